The transposition table keeps its entries when an option changes what they mean. After a change of the evaluation network, the contempt, the Syzygy fifty-move rule, the endgame tables in use or the Chess960 mode, the next search still reads scores and moves stored under the old setting, so its analysis mixes the two.

Such a change should empty the table. A successfully loaded network file should empty it even under an unchanged name, because its weights may differ. A network that fails to load, a probe limit that changes no probing, or the built-in network chosen again should keep it.

The hooks here pass a new option value on and stop there. apply_search_options calls searcher.configure, apply_chess960 switches the castling mode and the current board, the two Syzygy hooks call into the tablebase layer, and apply_eval_file loads a network and reports it. None of them touches the transposition table, although its entries were computed under the values that have just been replaced. The table is keyed by position, so a later search finds those entries and trusts them.

The clearest case is the network. Suppose a position is searched with the built-in network and its entry holds a score of 40, and then EvalFile names another file that loads. Under the present lines the hook prints that the new network is in use, but the next search of that position can still take the 40 that the old network produced. With the change, the table is empty before that message goes out, so every score the next search reads from it comes from the new network.

Contempt is similar, because the draw score depends on it. With all pieces on the board, moving contempt from 0 to 100 turns a draw from 0 into -100 for the root side. Entries whose score rests on a repetition keep the 0 today. The Syzygy fifty-move rule decides whether a table win that the fifty-move rule would spoil counts as a win, so scores stored under one setting are wrong under the other. I expect both options to reach apply_search_options, because configure hands over the values that the searches read, but the option table has to confirm that.

Chess960 is about moves more than scores. A castling right is the rook's home square in both modes, so a standard position probably has the same key in either of them. White's short castling is stored as e1g1, the move word 388, in standard chess, while Chess960 writes it as the king taking its own rook, e1h1, which is 452. After a switch, the table can therefore offer a castling move in the notation of the mode that was left. Emptying the table when the flag really changes removes that mismatch.

For the endgame tables I compare what is in use and not just the option text. Both Syzygy hooks read tablebases_pieces before and after their call, and the table is emptied when that count differs or when the path differs. With five-piece tables loaded, lowering the limit from 7 to 6 leaves the count at 5 and keeps the entries, whereas lowering it to 4 empties the table. Comparing the count also covers a path that is set again to the same text after new files have appeared in the folder, provided they raise the largest size found.

The simplest alternative is to empty the table in every hook without looking at `before`. I reject it because apply_search_options probably also serves options such as MultiPV or Ponder, which only steer a search, and losing a long analysis over those would be a regression. Front ends also tend to send their whole option list at once, and clearing a large table takes time. The hooks already receive the values from before the change, so a comparison costs almost nothing. I put the comparisons into small functions in an unnamed namespace, which keeps the reasons for each one in a single place and needs no new member on Engine.

The network needs a different test from the others. An unchanged file name does not prove unchanged weights, since a file may be rewritten between two loads. So I treat the evaluation as unchanged only when the built-in network is chosen while it is already in use. A failed load must not empty anything, because the old network stays and its scores remain valid. For that reason the clearing sits inside the branch where the error text is empty.

Each hook empties the table after the new value has taken effect. That is safe only while no search runs. configure and nnue_load already have to happen between searches, so I rely on the same condition. It is still worth checking that the front end holds back the Chess960 and probe limit options during a search as well. I print nothing about the clearing, so the option replies keep their texts.

A test should fill the table with a short search, change one option and look at the table's fill. It should be zero after contempt goes from 0 to 100, after the Chess960 flag flips and after a network file loads. It should be unchanged when contempt is set to its present value, when the built-in network is chosen again and when EvalFile names a missing file. The last case should also confirm that options.eval_file returns to its earlier value.

@@ -7,6 +7,33 @@
 #include "movegen/makemove.h"
 #include "nnue/network.h"
 #include "search/search.h"
+
+namespace {
+
+// The transposition table holds scores and moves found under the options of their time. The
+// tests below tell whether a change from `before` to `now` leaves entries that the next search
+// would misread, so that the table must be emptied. Options that only steer a search (its
+// threads, its lines, its probe depth) leave the entries good.
+
+// A draw is worth another score, or the wins that the fifty-move rule spoils count otherwise.
+bool draws_revalued(const EngineOptions& before, const EngineOptions& now) {
+  return before.configured_contempt != now.configured_contempt ||
+         before.syzygy_rule50 != now.syzygy_rule50;
+}
+
+// Other endgame tables answer, or they answer up to another number of pieces than
+// `pieces_before`, the most that were probed until the change.
+bool endgames_changed(int pieces_before, const EngineOptions& before, const EngineOptions& now) {
+  return tablebases_pieces.load() != pieces_before || before.syzygy_path != now.syzygy_path;
+}
+
+// Another network evaluates. A file loaded again under the same name may hold other weights;
+// only the built-in network is sure to be the same.
+bool evaluation_changed(const EngineOptions& before, const EngineOptions& now) {
+  return before.eval_file != now.eval_file || now.eval_file != nnue_builtin_name();
+}
+
+}  // namespace
 
 Engine::Engine() { searcher.configure(options); }
 
@@ -22,7 +49,10 @@
 
 void Engine::new_game() { searcher.new_game(); }
 
-void Engine::apply_search_options(const EngineOptions&) { searcher.configure(options); }
+void Engine::apply_search_options(const EngineOptions& before) {
+  searcher.configure(options);
+  if (draws_revalued(before, options)) searcher.clear_table();
+}
 
 void Engine::apply_hash(const EngineOptions& before) {
   if (searcher.resize_table(options.hash_mb)) return;
@@ -39,10 +69,12 @@
 
 void Engine::apply_own_book(const EngineOptions&) { opening_set_enabled(options.own_book); }
 
-// Positions read from now on castle by the rules of the mode; so does the current one.
-void Engine::apply_chess960(const EngineOptions&) {
+// Positions read from now on castle by the rules of the mode; so does the current one. The
+// table's castling moves are written as the mode left behind writes them, so a switch empties it.
+void Engine::apply_chess960(const EngineOptions& before) {
   castling_set_chess960(options.chess960);
   castling_set_board_mode(&curr_board, options.chess960);
+  if (before.chess960 != options.chess960) searcher.clear_table();
 }
 
 // The level's generator starts again from the seed at once, as at a new game.
@@ -51,18 +83,23 @@
   searcher.reseed_level();
 }
 
-void Engine::apply_syzygy_path(const EngineOptions&) {
+void Engine::apply_syzygy_path(const EngineOptions& before) {
+  const int pieces_before = tablebases_pieces.load();
   tablebases_set_path(options.syzygy_path.c_str());
+  if (endgames_changed(pieces_before, before, options)) searcher.clear_table();
 }
 
-void Engine::apply_syzygy_limit(const EngineOptions&) {
+void Engine::apply_syzygy_limit(const EngineOptions& before) {
+  const int pieces_before = tablebases_pieces.load();
   tablebases_set_probe_limit(options.syzygy_probe_limit);
+  if (endgames_changed(pieces_before, before, options)) searcher.clear_table();
 }
 
-// A file that cannot be read leaves the network in use as it was.
+// A file that cannot be read leaves the network in use as it was, and the table with its scores.
 void Engine::apply_eval_file(const EngineOptions& before) {
   const std::string error = nnue_load(options.eval_file);
   if (error.empty()) {
+    if (evaluation_changed(before, options)) searcher.clear_table();
     output_printf("info string EvalFile %s in use\n", nnue_network_name().c_str());
     return;
   }
